Set1FromScancode spells out for itself which keypad key shares a code with which navigation key, although KeypadNavigation already holds that pairing. Keep the pairing in one place so the two cannot drift apart. Every key must still give the code it gives today.

The switch in Set1FromScancode lists each keypad key that doubles as a navigation key beside its main-block twin: SDL_SCANCODE_KP_7 with SDL_SCANCODE_HOME for 71, SDL_SCANCODE_KP_8 with SDL_SCANCODE_UP for 72, and so on to SDL_SCANCODE_KP_PERIOD with SDL_SCANCODE_DELETE for 83. KeypadNavigation, which key translation already uses, states the same ten pairs. The results agree today, but nothing ties the two lists together, and a wrong pair in one of them would be easy to miss.

I rename the key through KeypadNavigation just before the switch, so that the switch needs only the navigation names. KeypadNavigation returns SDL_SCANCODE_UNKNOWN for a key without a navigation twin, and in that case I leave sc alone. Changing it to return its argument instead would save a comparison here, but it would also alter a contract that key translation relies on, which this cleanup does not need.

Num Lock deserves a comment. Key translation consults it before renaming a keypad key, whereas Set1FromScancode receives only a scancode and must give the same code in either state. The renaming is therefore unconditional here. This matters because the device code passes the result to KeysFromText to stamp typed text, so a 7 typed on the keypad must still carry 71. Keypad 5 has no navigation twin, so its own case has to stay, as do those for keypad minus and plus.

For SDL_SCANCODE_KP_7, the present switch matches the keypad case and returns 71. With the change, sc becomes SDL_SCANCODE_HOME and the switch returns the same 71. For SDL_SCANCODE_KP_5, KeypadNavigation gives SDL_SCANCODE_UNKNOWN, sc is kept, and the result is 76 both before and after. A test should pin the codes of all ten paired keypad keys against those of their twins, plus 76 for keypad 5, since that is the key that takes the other path.

@@ -117,7 +117,11 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
     return static_cast<uint8_t>(59 + (sc - SDL_SCANCODE_F1));
   // Twins such as the two Ctrl keys, or an arrow and its keypad key, share a code: set 1 tells
-  // them apart by a prefix byte, which this result does not carry.
+  // them apart by a prefix byte, which this result does not carry. A keypad key with a navigation
+  // twin takes the twin's name first, whatever Num Lock says: the code belongs to the key, not to
+  // what it types.
+  SDL_Scancode nav = KeypadNavigation(sc);
+  if (nav != SDL_SCANCODE_UNKNOWN) sc = nav;
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
       return 1;
@@ -173,40 +177,30 @@
       return 69;
     case SDL_SCANCODE_SCROLLLOCK:
       return 70;
-    case SDL_SCANCODE_KP_7:
     case SDL_SCANCODE_HOME:
       return 71;
-    case SDL_SCANCODE_KP_8:
     case SDL_SCANCODE_UP:
       return 72;
-    case SDL_SCANCODE_KP_9:
     case SDL_SCANCODE_PAGEUP:
       return 73;
     case SDL_SCANCODE_KP_MINUS:
       return 74;
-    case SDL_SCANCODE_KP_4:
     case SDL_SCANCODE_LEFT:
       return 75;
     case SDL_SCANCODE_KP_5:
       return 76;
-    case SDL_SCANCODE_KP_6:
     case SDL_SCANCODE_RIGHT:
       return 77;
     case SDL_SCANCODE_KP_PLUS:
       return 78;
-    case SDL_SCANCODE_KP_1:
     case SDL_SCANCODE_END:
       return 79;
-    case SDL_SCANCODE_KP_2:
     case SDL_SCANCODE_DOWN:
       return 80;
-    case SDL_SCANCODE_KP_3:
     case SDL_SCANCODE_PAGEDOWN:
       return 81;
-    case SDL_SCANCODE_KP_0:
     case SDL_SCANCODE_INSERT:
       return 82;
-    case SDL_SCANCODE_KP_PERIOD:
     case SDL_SCANCODE_DELETE:
       return 83;
     case SDL_SCANCODE_NONUSBACKSLASH:
